When the config file holds a log limit outside its range, the service keeps the default, and the refusal is at best a warning in the log. If the log cannot be opened, the refusal is lost altogether. The systemd status should name the refused limits, both while the scheduler runs and when the log fails to open, so that an administrator notices the setting has no effect.

start calls ConfigReader::ReadLogLimits before the log is open, and that function collects its complaints in logProblems. ConfigReader documents that an out-of-range MaxFileMiB or MaxFiles leaves the default in place and is named there, to be logged later. When Logger::Initialize returns false, the branch reports a text built only from appDir and returns, so the collected texts go nowhere. When everything starts, QtServiceBase::NotifyStatus receives the scheduler's line alone, and systemd shows nothing about the refused setting.

I want one suffix, built once from logProblems, that both kinds of status can carry. A small helper in the anonymous namespace returns an empty string for an empty list, and otherwise the joined texts in parentheses. It has to exist before Logger::Initialize is tried, because the failure branch needs it too. I prefer the full texts to a count that points at the log, because in the failure branch there is no log to consult. Only two keys are read there, so the suffix should stay short. The helper also calls simplified() on the joined text, since NotifyStatus is meant for one line and a text quoting a config value could contain a line break.

The running status needs more than a change to the first NotifyStatus call. The statusChanged signal is connected straight to NotifyStatus, so the next change would replace the first line and the suffix would vanish. I therefore connect a lambda that captures the suffix by value and appends it to each forwarded line. Capturing by value matters because start has returned long before later signals arrive. The connection still has no context object, so the call remains direct in the emitting thread, as it is with the static function. Putting the suffix into TaskScheduler::StatusLine would be the wrong place, because the scheduler knows nothing about the log limits.

Take MaxFiles=5000, which is above the documented limit of 1000, and suppose the problem text is "MaxFiles is out of range" and the scheduler's line is "3 plans". Today systemd gets "3 plans", and with the suffix it gets "3 plans (log limits: MaxFiles is out of range)". If the log cannot be opened, the present text ends at "accepts no commands."; the new one continues with the same parenthesis. With valid limits the list is empty, so both statuses stay exactly as they are now.

The suffix is concatenated after arg has filled in the directory, so a percent sign in a problem text cannot be taken for a placeholder. I leave failures of the scheduler itself alone: the log is open by then, and their own text should stand by itself. A test should pin down the unchanged status for valid limits, the suffix on the first line and on a later statusChanged line, and the suffix on the failure text when the log directory is unusable.

@@ -26,6 +26,16 @@
 // per entry.
 constexpr SessionEventCode kSessionEvents[] = {
     {"logon", 0x101}, {"logoff", 0x102}, {"lock", 0x103}, {"unlock", 0x104}};
+
+// What a status line adds when log limits of the config file were refused: the problem texts in
+// parentheses, kept on one line because systemd shows one. Empty when there is no problem, so the
+// status then stays as it is.
+QString LogLimitsNote(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QString(" (log limits: %1)").arg(problems.join("; ").simplified());
+}
 } // namespace
 
 SchedulerService::SchedulerService(int argc, char** argv)
@@ -50,13 +60,15 @@
     QStringList logProblems;
     ConfigReader::ReadLogLimits(QString("%1%2").arg(appDir, "cfg/config.ini"), maxFileMiB, maxFiles,
                                 logProblems);
+    const QString limitsNote = LogLimitsNote(logProblems);
     // Without a log nothing else starts and the scheduler pointer stays null, so a later stop only
-    // closes the log.
+    // closes the log. The status is then the one place left to name the refused limits.
     if (!Logger::Initialize(appDir, "log", "schedulerservice.log", maxFileMiB, maxFiles)) {
-        reportStartFailure(
+        const QString failure =
             QString("Cannot open the log in %1log; the service runs without plans and accepts no "
                     "commands.")
-                .arg(appDir));
+                .arg(appDir);
+        reportStartFailure(failure + limitsNote);
         return;
     }
     const QString rule(106, '=');
@@ -82,9 +94,12 @@
         if (m_taskScheduler->Start()) {
             Logger::Info("SchedulerService start success.");
             // The current status line is sent once now, and each later change is forwarded as it
-            // happens.
-            QObject::connect(m_taskScheduler, &TaskScheduler::statusChanged, &QtServiceBase::NotifyStatus);
-            QtServiceBase::NotifyStatus(m_taskScheduler->StatusLine());
+            // happens. Each carries the note on refused log limits, or a later line would drop it.
+            QObject::connect(m_taskScheduler, &TaskScheduler::statusChanged,
+                             [limitsNote](const QString& line) {
+                                 QtServiceBase::NotifyStatus(line + limitsNote);
+                             });
+            QtServiceBase::NotifyStatus(m_taskScheduler->StatusLine() + limitsNote);
             return;
         }
         m_taskScheduler->Stop();
